The Gaia V test checks the conversion at a single brightness: every star in it has G = 10. A conversion that ignored the G it was given, or handled it wrongly away from 10, would still pass, although catalogue rows bring G values of many sizes. Please have the test cover bright stars, including a negative G, and faint ones, with the expected V still summed by hand from the published relation. It should also say for each of those colours whether it lies in the fitted range, and check a colour well below the lower end.

The present test calls `gaiav(10.0, c.bprp)` for every entry of its table and expects `10.0 - c.gminusv`. The colour varies over five values, but G is a literal in the loop. The table therefore pins the polynomial in BP-RP well, and says almost nothing about the other argument of the function. The range is checked apart from the table, by a few separate `gaiacolourvalid` calls.

A wrong conversion shows what this lets through. Suppose `gaiav` returned 10 minus the polynomial and never read `g`. At colour 1.0 the sum is -0.21414, so it would return 10.21414, which is what the present loop expects, and the other four colours would pass in the same way. With a star of G = 20.5 and colour 3.0 in the table, the hand sum is -0.02704 + 0.04272 - 1.9404 + 0.38502 = -1.5397, so V must be 22.0397. The wrong version would give 11.5397 and fail.

The simplest remedy is to make G a field of `Case` and let the loop read it. The existing five entries keep G = 10, so what they check today is still checked with the same sums. Three new entries each take a different magnitude and a colour the table does not have yet: -1.5 at 0.5, 6.0 at 4.0 and 20.5 at 3.0. The negative magnitude matters because it would catch a sign slip or an absolute value. Its sum is -0.0720375, so V must be -1.4279625. I keep the terms written out in rising powers, as the table already does, so that a reader can check them against the formula in the comment.

I also give each entry a `valid` flag and compare it with `gaiacolourvalid`. The table holds both ends of the range, -0.5 and 5.0, where the polynomial is evaluated but the colour is refused, and at present that distinction is only explained in a comment further down. With the flag, the entry itself states it. The separate checks just inside the ends and at them stay, since they pin the open bounds more tightly than the table can. Beyond the ends there is a check at 7.0 only, so I add its counterpart at -2.0 below the lower end.

The table still ties each new magnitude to one colour. The relation gives G - V from the colour alone, so two stars of one colour must differ in V by exactly what they differ in G. I put that in a second test that crosses five colours with five magnitudes and compares each V with the V at G = 10. It needs no hand sums, so it can use colours such as 0.82 and the two values just inside the range, -0.4999 and 4.9999. For example, at colour 2.0 the V for G = 0.0 must lie 10 below the V for G = 10.

I considered relying on that crossed test alone and leaving the table at G = 10. Together they would determine V, but a failure would then show only a difference between two computed values. An entry with its own G and its own sum gives an expected V that does not come from the function under test, so I want both.

The tolerance of 1e-12 can stay. The magnitudes go up to 20.5 and the largest correction is under 4, so double rounding is on the order of 1e-14 at worst, far below the limit. Subtracting two V values in the crossed test adds little to that.

Failure messages need a small change as well. The loop prints only the colour now, which no longer identifies an entry clearly once G varies and two checks run for each. A `SCOPED_TRACE` naming both G and BP-RP covers both checks. The comment at the top of the file speaks only of a few colours, so it should mention bright and faint stars too. Nothing in the program itself has to change, because these expectations follow from the relation and the open range already pinned here.

@@ -1,6 +1,6 @@
 // The MK-type parser over spellings real catalogues print, and V from Gaia's
-// G and BP-RP by the published polynomial at a few colours and both ends of
-// its range.
+// G and BP-RP by the published polynomial for bright and faint stars, at a
+// few colours and both ends of its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,20 +80,27 @@
 {
     // G - V = -0.02704 + 0.01424 c - 0.2156 c^2 + 0.01426 c^3, summed by hand.
     struct Case {
-        double bprp, gminusv;
+        double g, bprp, gminusv;
+        bool valid; // whether the colour lies within the fitted range
     };
     // Each sum lists the terms in rising powers of the colour: at 2.0 they are 0.01424 x 2, 0.2156
     // x 4 and 0.01426 x 8.
     const Case cases[] = {
-        {0.0, -0.02704},
-        {1.0, -0.02704 + 0.01424 - 0.2156 + 0.01426},            // -0.21414
-        {2.0, -0.02704 + 0.02848 - 0.8624 + 0.11408},            // -0.74688
-        {-0.5, -0.02704 - 0.00712 - 0.0539 - 0.0017825},         // -0.0898425
-        {5.0, -0.02704 + 0.0712 - 5.39 + 1.7825},                // -3.56334
+        {10.0, 0.0, -0.02704, true},
+        {10.0, 1.0, -0.02704 + 0.01424 - 0.2156 + 0.01426, true},      // -0.21414
+        {10.0, 2.0, -0.02704 + 0.02848 - 0.8624 + 0.11408, true},      // -0.74688
+        {10.0, -0.5, -0.02704 - 0.00712 - 0.0539 - 0.0017825, false},  // -0.0898425
+        {10.0, 5.0, -0.02704 + 0.0712 - 5.39 + 1.7825, false},         // -3.56334
+        {-1.5, 0.5, -0.02704 + 0.00712 - 0.0539 + 0.0017825, true},    // -0.0720375
+        {6.0, 4.0, -0.02704 + 0.05696 - 3.4496 + 0.91264, true},       // -2.50704
+        {20.5, 3.0, -0.02704 + 0.04272 - 1.9404 + 0.38502, true},      // -1.5397
     };
     // V is G minus (G - V), so G = 10 at colour 1.0 must give 10.21414.
-    for (const Case& c : cases)
-        EXPECT_NEAR(gaiav(10.0, c.bprp), 10.0 - c.gminusv, 1e-12) << c.bprp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "G=" << c.g << " BP-RP=" << c.bprp);
+        EXPECT_NEAR(gaiav(c.g, c.bprp), c.g - c.gminusv, 1e-12);
+        EXPECT_EQ(gaiacolourvalid(c.bprp), c.valid);
+    }
     // The range is open: both ends are refused here, although gaiav itself is evaluated at them
     // above.
     EXPECT_TRUE(gaiacolourvalid(-0.4999));
@@ -101,6 +108,21 @@
     EXPECT_FALSE(gaiacolourvalid(-0.5));
     EXPECT_FALSE(gaiacolourvalid(5.0));
     EXPECT_FALSE(gaiacolourvalid(7.0));
+    EXPECT_FALSE(gaiacolourvalid(-2.0));
+}
+
+// G - V depends on the colour alone, so between two stars of one colour V differs by exactly what
+// G does, whatever the magnitudes.
+TEST(GaiaV, AtOneColourVFollowsG)
+{
+    const double colours[] = {-0.4999, 0.0, 0.82, 2.0, 4.9999};
+    const double magnitudes[] = {-1.5, 0.0, 6.0, 13.0, 20.5};
+    for (double bprp : colours) {
+        const double v10 = gaiav(10.0, bprp);
+        for (double g : magnitudes)
+            EXPECT_NEAR(gaiav(g, bprp) - v10, g - 10.0, 1e-12)
+                << "G=" << g << " BP-RP=" << bprp;
+    }
 }
 
 } // namespace
